The tests for paste with fill leave most of the documented behaviour unchecked. Every fill there that moves a formula either goes down one column or has a single cell checked. Please cover:
- one cell filled over a block, and from a source in the middle;
- a source column to the right of its targets;
- a source row at the top;
- sources that mix formulas and plain text;
- a moved formula that cannot be evaluated;
- a formula error during a fill.

Reference moves past the first row, at range corners and across column-letter carries need cases too, as do two-cell copy selections. Existing checks must stay at least as strict.

PasteWithFill is the test that covers FillFromSource, and it runs all three kinds one after another on a single small sheet. The kind 1 fill covers TRect(1, 0, 2, 3), which is one column wide, so the column offset is always 0. The three texts are compared there, but only the formula of cell (1, 2) is. The kind 2 fill covers two columns and three rows, yet the test looks only at cell (2, 1).

The header promises considerably more. A source formula moves by the target's offset from its source. Kind 2 takes the cell of the target's row in the source column. Kind 3 counts rows from the top row unless the source row is the bottom one. An EFormulaError stops the fill. Of the two kind 3 rules, the present test exercises only the bottom-row exception, through TPoint(3, 2) in a rectangle that ends at row 3.

The gap is easy to see with an example. Suppose the kind 1 fill dropped the column offset and moved rows only. The present kind 1 check still reads 10, 20, 30 and "=A3*10", because its targets share the source's column. When "=A1+1" at (3, 0) fills a block of two columns instead, the second column must read 11, 21, 31 with formulas over B. The faulty version would give 2, 3, 4 there, so the block exposes the mistake.

Kind 3 deserves its own example, because the rule for its row offset has two branches. With "=A1+B1" in the top row of a three-row fill, row 0 keeps the formula and row 2 gets "=A3+B3", so the texts are 11, 22 and 33. If the code always counted from the bottom row, row 0 would be moved by -2 and its references would become "#REF!". The present case passes either way, since its source row really is the bottom row.

I keep the existing sequence in PasteWithFill and sharpen it in place, rather than replacing it with new tests. Its steps build on each other: the kind 2 fill reads results that the kind 1 fill has stored. Comparing whole columns of texts and formulas there includes the values checked today, so no check is lost. The last step also gains a check that rows below the filled rectangle keep "=A2*10" and "=A3*10".

The missing situations go into separate tests, each on a fresh sheet. One long chain would make a failure in the first fill show up again in every later one. A sheet with 1, 2, 3 in column A and 10, 20, 30 in column B is enough, because the two columns give clearly different results when a reference lands in the wrong one.

I deliberately keep the source formulas of the new tests pointing at columns A and B, outside the filled rectangles. If a target referred to another target, its value would depend on the order in which the fill visits the cells. The header does not state that order, so a test should not rest on it. With references outside the rectangle, each expected value follows from the documented offset alone.

Three small additions to the fixture keep the tests short. One enters a text and stores its result, which the present test spells out with SetCellText around EvaluateFormula. Another collects the stored formulas of a column, giving an empty string where no cell exists, in the same way Formula does for one cell. The third prepares the two data columns. The alternative, FindCell(...)->Formual() for every cell, would dereference a null pointer when a fill fails to create a cell.

A kind 1 source in the middle of its rectangle checks that targets above it move upwards. I use "=SUM(A2:B2)" at (6, 1), so both corners of a range have to move. The expected texts are 11, 22 and 33, and the top cell must hold "=SUM(A1:B1)". The top-row rule is documented for kind 3 only, so this case also guards against applying it to kind 1.

For kind 2, I put the source column to the right of its target. "=B1*2" at (4, 0) then has to become "=A1*2" at (3, 0), with the result 2. The second source row holds plain text, and its target starts with a formula of its own. That target must take "word" and lose the formula, which shows that each row looks at its own source. Kind 3 gets the same mixture across its two columns.

Two kinds of failure have to be told apart. A formula that the compiler cannot evaluate gives its own text, so filling "=A1+1" down to a cell whose reference holds "word" should leave "=A3+1" as both text and formula. An unknown range function raises EFormulaError instead. Entering such a formula raises already, but the cell keeps it, as the header says that the formula is stored in the cell. The fill therefore still finds a formula to move.

For the raising case I check that the two targets below the source still read "keep". Both targets would take the same bad formula, so whichever one is reached first raises before it has a result to store. I leave out which earlier targets a partly successful fill has already written. That would again depend on the visiting order, and the header promises only that the fill stops.

ShiftReferences is what the expected formulas rest on, so its table should cover its edges directly. It has "#REF!" for the first column but not for the first row, and the only carry in the letters is Z to AA. I add "=B1+C2" moved up, which must give "=#REF!+C1", and a range of which only one corner falls off. I also add letter carries in both directions, a negative exponent next to a function call, and a move by nothing.

CopyKind decides which kind a fill gets, and its cases for rows, columns and blocks all span three cells in a direction. The header says several columns or several rows, so two cells are the smallest selection that counts. TRect(2, 2, 4, 3) must be 2, TRect(2, 2, 3, 4) must be 3, and a block of two by two must be 0. Since right and bottom are exclusive, these are also the selections where an off-by-one in the width or height would show.

@@ -24,6 +24,24 @@
   std::string Formula(int col, int row) const {
     const TXLCell* c = sheet.FindCell(col, row);
     return c ? c->Formual() : std::string();
+  }
+  // Types a text into a cell: its result becomes the cell's text.
+  void Enter(TXLSheet& s, int col, int row, const std::string& text) {
+    s.SetCellText(col, row, formulas.EvaluateFormula(text, col, row, s));
+  }
+  // The stored formulas of a column of client cells ("" for none).
+  static std::vector<std::string> StoredFormulas(const TXLSheet& s, int col, int top, int bottom) {
+    std::vector<std::string> out;
+    for (int r = top; r < bottom; ++r) {
+      const TXLCell* c = s.FindCell(col, r);
+      out.push_back(c ? c->Formual() : std::string());
+    }
+    return out;
+  }
+  // A worksheet to fill in.   A: 1, 2, 3   B: 10, 20, 30
+  static void InitFillSheet(TXLSheet& s) {
+    TSpreadDocument::InitNewWorksheet(s, 1);
+    Put(s, 0, 0, {{"1", "10"}, {"2", "20"}, {"3", "30"}});
   }
   TXLSheet sheet;
   TSheetFormulas formulas;
@@ -135,6 +153,14 @@
       {"=A1+B2", 1, 2, "=B3+C4"},    {"=SUM(A1:A3)*LOG10(X1)", 0, 1, "=SUM(A2:A4)*LOG10(X2)"},
       {"=Z9+1E5", 1, 0, "=AA9+1E5"}, {"=A1*2", -1, 0, "=#REF!*2"},
       {"=B2", -1, -1, "=A1"},
+      // Before the first row; one corner of a range alone.
+      {"=B1+C2", 0, -1, "=#REF!+C1"},
+      {"=SUM(A1:B2)", -1, 0, "=SUM(#REF!:A2)"},
+      // The column letters carry both ways.
+      {"=AA1+AZ1", -1, 0, "=Z1+AY1"},
+      {"=AZ1", 1, 0, "=BA1"},
+      {"=2.5E-1*SQRT(A1)", 0, 1, "=2.5E-1*SQRT(A2)"},
+      {"=A1+B2", 0, 0, "=A1+B2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +173,10 @@
   EXPECT_EQ(CopyKind(TRect(0, 2, 3, 3)), 2);
   EXPECT_EQ(CopyKind(TRect(2, 0, 3, 3)), 3);
   EXPECT_EQ(CopyKind(TRect(0, 0, 3, 3)), 0);
+  // Two cells are several already.
+  EXPECT_EQ(CopyKind(TRect(2, 2, 4, 3)), 2);
+  EXPECT_EQ(CopyKind(TRect(2, 2, 3, 4)), 3);
+  EXPECT_EQ(CopyKind(TRect(2, 2, 4, 4)), 0);
 }
 
 TEST_F(SpreadFormulas, PasteWithFill) {
@@ -157,19 +187,86 @@
   // One cell down a column: each target's formula moves with it.
   FillFromSource(formulas, s, TRect(1, 0, 2, 3), TPoint(1, 0), 1);
   EXPECT_EQ(test::Column(s, 1, 0, 3), (std::vector<std::string>{"10", "20", "30"}));
-  EXPECT_EQ(s.FindCell(1, 2)->Formual(), "=A3*10");
+  EXPECT_EQ(StoredFormulas(s, 1, 0, 3),
+            (std::vector<std::string>{"=A1*10", "=A2*10", "=A3*10"}));
   // Kind 2: every row from its own cell in the source column.
   FillFromSource(formulas, s, TRect(1, 0, 3, 3), TPoint(1, 0), 2);
-  EXPECT_EQ(s.GetCellText(2, 1), "200");
-  EXPECT_EQ(s.FindCell(2, 1)->Formual(), "=B2*10");
+  EXPECT_EQ(test::Column(s, 2, 0, 3), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(StoredFormulas(s, 2, 0, 3),
+            (std::vector<std::string>{"=B1*10", "=B2*10", "=B3*10"}));
   // Kind 3 with the source row at the bottom: rows counted from it.
   s.SetCellText(3, 2, formulas.EvaluateFormula("=A3+1", 3, 2, s));
   FillFromSource(formulas, s, TRect(3, 0, 4, 3), TPoint(3, 2), 3);
   EXPECT_EQ(test::Column(s, 3, 0, 3), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(StoredFormulas(s, 3, 0, 3), (std::vector<std::string>{"=A1+1", "=A2+1", "=A3+1"}));
   // A source without a formula gives its text and takes the target's away.
   FillFromSource(formulas, s, TRect(0, 0, 2, 1), TPoint(0, 0), 1);
   EXPECT_EQ(s.GetCellText(1, 0), "1");
   EXPECT_EQ(s.FindCell(1, 0)->Formual(), "");
+  // The rows below the rectangle keep theirs.
+  EXPECT_EQ(StoredFormulas(s, 1, 1, 3), (std::vector<std::string>{"=A2*10", "=A3*10"}));
+}
+
+TEST_F(SpreadFormulas, FillFromOneCell) {
+  TXLSheet s;
+  InitFillSheet(s);
+  // Over a block the references move by columns and rows.
+  Enter(s, 3, 0, "=A1+1");
+  FillFromSource(formulas, s, TRect(3, 0, 5, 3), TPoint(3, 0), 1);
+  EXPECT_EQ(test::Column(s, 3, 0, 3), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(test::Column(s, 4, 0, 3), (std::vector<std::string>{"11", "21", "31"}));
+  EXPECT_EQ(StoredFormulas(s, 4, 0, 3), (std::vector<std::string>{"=B1+1", "=B2+1", "=B3+1"}));
+  // From a source in the middle they move up as well as down.
+  Enter(s, 6, 1, "=SUM(A2:B2)");
+  FillFromSource(formulas, s, TRect(6, 0, 7, 3), TPoint(6, 1), 1);
+  EXPECT_EQ(test::Column(s, 6, 0, 3), (std::vector<std::string>{"11", "22", "33"}));
+  EXPECT_EQ(StoredFormulas(s, 6, 0, 3),
+            (std::vector<std::string>{"=SUM(A1:B1)", "=SUM(A2:B2)", "=SUM(A3:B3)"}));
+}
+
+TEST_F(SpreadFormulas, FillFromAColumnOnTheRight) {
+  TXLSheet s;
+  InitFillSheet(s);
+  // The first row's source is a formula, the second's a plain text.
+  Enter(s, 4, 0, "=B1*2");
+  s.SetCellText(4, 1, "word");
+  Enter(s, 3, 1, "=A1*3");
+  FillFromSource(formulas, s, TRect(3, 0, 5, 2), TPoint(4, 0), 2);
+  EXPECT_EQ(test::Column(s, 3, 0, 2), (std::vector<std::string>{"2", "word"}));
+  EXPECT_EQ(StoredFormulas(s, 3, 0, 2), (std::vector<std::string>{"=A1*2", ""}));
+  EXPECT_EQ(test::Column(s, 4, 0, 2), (std::vector<std::string>{"20", "word"}));
+  EXPECT_EQ(StoredFormulas(s, 4, 0, 2), (std::vector<std::string>{"=B1*2", ""}));
+}
+
+TEST_F(SpreadFormulas, FillFromTheTopRow) {
+  TXLSheet s;
+  InitFillSheet(s);
+  // Every column from its own cell in the source row.
+  Enter(s, 3, 0, "=A1+B1");
+  s.SetCellText(4, 0, "word");
+  Enter(s, 4, 2, "=A1");
+  FillFromSource(formulas, s, TRect(3, 0, 5, 3), TPoint(3, 0), 3);
+  EXPECT_EQ(test::Column(s, 3, 0, 3), (std::vector<std::string>{"11", "22", "33"}));
+  EXPECT_EQ(StoredFormulas(s, 3, 0, 3),
+            (std::vector<std::string>{"=A1+B1", "=A2+B2", "=A3+B3"}));
+  EXPECT_EQ(test::Column(s, 4, 0, 3), (std::vector<std::string>{"word", "word", "word"}));
+  EXPECT_EQ(StoredFormulas(s, 4, 0, 3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(SpreadFormulas, FillWithFormulasThatFail) {
+  TXLSheet s;
+  InitFillSheet(s);
+  // A moved formula that cannot be evaluated shows itself.
+  s.SetCellText(0, 2, "word");
+  Enter(s, 3, 0, "=A1+1");
+  FillFromSource(formulas, s, TRect(3, 0, 4, 3), TPoint(3, 0), 1);
+  EXPECT_EQ(test::Column(s, 3, 0, 3), (std::vector<std::string>{"2", "3", "=A3+1"}));
+  EXPECT_EQ(StoredFormulas(s, 3, 2, 3), (std::vector<std::string>{"=A3+1"}));
+  // One that cannot be expanded stops the fill; the texts stay.
+  EXPECT_THROW(Enter(s, 5, 0, "=FOO(A1:A2)"), EFormulaError);
+  Put(s, 5, 1, {{"keep"}, {"keep"}});
+  EXPECT_THROW(FillFromSource(formulas, s, TRect(5, 0, 6, 3), TPoint(5, 0), 1), EFormulaError);
+  EXPECT_EQ(test::Column(s, 5, 1, 3), (std::vector<std::string>{"keep", "keep"}));
 }
 
 TEST_F(SpreadFormulas, SelectionInfo) {
